The record reading tests count the points that come back and check where segments start, but they do not check which readings those points are. A wrong row kept in place of a right one would pass. The sample rows also repeat one module time while the PC time advances, so they cannot describe a clock with a known rate. We want the tests to pin the PC times of the points, and to read a record of a steadily fast module clock with a module step in it, checking its offsets and its rate. The plot depends on these values.

The tests build their records from `row`, which writes a line from a PC time, an offset and a note. Everything else in that line is fixed, including `module_s`, which is always 0.00001. What comes back is judged mostly by number: the line-end test expects three points, and the malformed-row test expects three or five. The segment test compares the `segmentStart` flags, and its comment says that the six points are 0, 1, 3, 4, 5 and 6, but the assertion under it compares only the flags.

That leaves room for a reader that is wrong in a way the counts do not show. In the malformed-row test the good rows have PC times 0, 1, 2 and, when the bad row is not the last line, also 4 and 5. If the reader dropped the row at 4 and kept something else, the size would still be 5. Comparing the PC times as a list closes this, because it fixes identity and order as well as number. I keep the size checks, since they give the shortest failure message.

The second gap is in the data. `row(1)` writes 0.00001 for the module time, 1.000000 for the PC time and 0.000 for the offset. An offset is module time minus PC time, so those three fields contradict each other: the two times are almost a second apart while the offset says zero. That does no harm when points are counted, but a rate read from such rows would depend on which column the reader uses, so there is no sensible value to expect.

I therefore let `row` take the module time as a last argument whose default is the present text. Calls that leave it out produce the same line as before, which matters because the malformed-row cases are built around such rows. The alternative is to make `row` always derive the module time from the PC time and the offset, but it takes the offset as text, which can be empty or `nan`, so it would have to parse its own input. A separate `driftRow` can work with numbers and leave `row` simple.

`driftRow` describes a module clock that gains 0.01 ms per PC second, which is 10 ppm, with an optional constant step on top. `driftRow(1)` gives an offset of 0.010000 and a module time of 1.000010 for PC time 1.000000. `driftRow(3, 1000, ...)` gives 1000.030000 and 4.000030. Six decimals hold these values exactly as decimal text, and the two columns agree, so the expected rate is the same whether the reader fits the module time or the offset.

The new record has three readings, then a module step of one second, then three more. I use the `module step of +1.000 s` note because the segment test already relies on that wording to start a segment on its own row. `ClockRateFit` fits one slope with one intercept per segment, so the rate must stay at 10 ppm. If the step entered a single straight line through all six readings, the slope would come out near 257,000 ppm, so the test separates the two cases clearly.

The rest of the rate follows from the same declarations. Each segment covers two PC seconds, and the span is summed over the segments, so it is 4 and not 5. All six readings count, and three readings in a segment are enough for the rate to be valid. The offsets should come back as written, the last three still carrying their 1000 ms.

For tolerances I use 1e-9 ms on the offsets and 1e-6 ppm on the rate. Rounding in double precision should stay well below both at these magnitudes, and both are far tighter than any plausible mistake. The PC times are small whole numbers, so exact comparison is right for them. The new test asserts the number of points before it indexes them, so a short result fails cleanly and does not read past the end.

@@ -11,11 +11,28 @@
 // The record's first line must name these seven columns, or the file is refused as no record.
 const std::string Header = "utc,count,ticks,module_s,pc_s,offset_ms,note\n";
 
-std::string row(double pc, const std::string& offset = "0.000", const std::string& note = "")
+std::string row(double pc, const std::string& offset = "0.000", const std::string& note = "",
+                const std::string& moduleSeconds = "0.00001")
 {
-    // std::to_string writes pc_s with six decimals; utc, count, ticks and module_s are the same in
-    // every row.
-    return "2026-12-16T00:00:00.000Z,1,1,0.00001," + std::to_string(pc) + "," + offset + "," + note + "\n";
+    // std::to_string writes pc_s with six decimals; utc, count and ticks are the same in every row.
+    return "2026-12-16T00:00:00.000Z,1,1," + moduleSeconds + "," + std::to_string(pc) + "," + offset + "," + note +
+           "\n";
+}
+
+// A row of a module clock that gains 0.01 ms per PC second, 10 ppm, and is ahead by stepMs besides.
+// Its module_s and offset_ms agree with each other.
+std::string driftRow(double pc, double stepMs = 0, const std::string& note = "")
+{
+    const double offsetMs = stepMs + pc * 0.01;
+    return row(pc, std::to_string(offsetMs), note, std::to_string(pc + offsetMs / 1000));
+}
+
+std::vector<double> pcTimes(const RecordFile& record)
+{
+    std::vector<double> times;
+    for (const RecordPoint& point : record.points)
+        times.push_back(point.pcSeconds);
+    return times;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -44,6 +61,7 @@
         if (!record)
             continue;
         EXPECT_EQ(record->points.size(), 3u);
+        EXPECT_EQ(pcTimes(*record), (std::vector<double>{0, 1, 3}));
         EXPECT_EQ(record->malformedRows, 0) << record->firstMalformed;
         EXPECT_EQ(record->startUtc, "2026-12-16T00:00:00.000Z");
     }
@@ -61,6 +79,23 @@
     // segment. "module started" and "module step" each start one on their own row. The six points
     // are 0, 1, 3, 4, 5 and 6.
     EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true, false, true}));
+    EXPECT_EQ(pcTimes(*record), (std::vector<double>{0, 1, 3, 4, 5, 6}));
+}
+
+TEST_F(RecordFileTest, OffsetsAndRateAreReadAcrossAModuleStep)
+{
+    const auto record = read(Header + driftRow(0) + driftRow(1) + driftRow(2) +
+                             driftRow(3, 1000, "module step of +1.000 s") + driftRow(4, 1000) + driftRow(5, 1000));
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(pcTimes(*record), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    const double offsets[] = {0, 0.01, 0.02, 1000.03, 1000.04, 1000.05};
+    for (std::size_t i = 0; i < record->points.size(); ++i)
+        EXPECT_NEAR(record->points[i].offsetMs, offsets[i], 1e-9) << "point " << i;
+    // The step parts two segments of 2 s each and stays out of the slope.
+    EXPECT_TRUE(record->rate.valid);
+    EXPECT_EQ(record->rate.readings, 6);
+    EXPECT_DOUBLE_EQ(record->rate.spanSeconds, 4.0);
+    EXPECT_NEAR(record->rate.ppm, 10.0, 1e-6);
 }
 
 TEST_F(RecordFileTest, MalformedRowsAreLeftOutCountedAndNamedByTheirLine)
@@ -91,6 +126,8 @@
         if (!record)
             continue;
         EXPECT_EQ(record->points.size(), last ? 3u : 5u);
+        EXPECT_EQ(pcTimes(*record),
+                  (last ? std::vector<double>{0, 1, 2} : std::vector<double>{0, 1, 2, 4, 5}));
         EXPECT_EQ(record->malformedRows, 1);
         EXPECT_EQ(record->firstMalformed, "line 5: " + c.fault);
         // The point after a bad row starts a segment, since the unreadable row could have held a
